The loader fixture can spoil the resident, the interface list and the init function, but its manager interface always has an Open, and that Open accepts every request. Tests therefore have no library file whose open goes wrong, although a loader must cope with one. Let the build choose through OV_FIXTURE_OPEN: 0 for a null Open vector, 1 for today's behaviour, 2 for refusing every open, 3 for refusing an open while the library is already open, and 4 for a vector table that ends before Open. Variants that do not set it must behave exactly as today.

The manager's open takes the interface and an ignored uint32, increments lib_OpenCnt on Self->Data.LibBase, and returns that base. It has no path that returns null. managerVectors always puts open in slot 4, after obtain, release and two null entries. The header comment lists switches for the resident, the manager, the "main" vectors, the init function and the program entry, but none for how the manager's Open behaves. So the fixture can fail in init, yet it cannot fail one step later, when the library is in place and someone asks for it.

That step matters because LibraryManagerInterface declares Open as returning a struct Library pointer, so null is a possible answer that the loader has to handle. Two different failures are worth having. In the first, Open exists and says no. In the second, there is no Open to call, either because its vector is null or because the vector table stops before reaching it. The two forms of the second failure are not the same for a loader: in one it finds a null pointer in a slot that exists, and in the other the interface it builds probably has no such slot at all.

For refusal I want two modes. Refusing every open covers the library that never gets a first user. Refusing only when lib_OpenCnt is not zero covers a library that one opener still holds while a second is turned away. The second mode is the more demanding one, because a loader that cleans up after any failed open could take the library away from the first opener. I considered refusing by version number instead, since Open receives one, but the loader may well compare versions itself before calling Open. That would have to be checked, and the open count needs no such assumption.

With value 2 and lib_OpenCnt at 0, the present open raises the count to 1 and returns the base; the new one returns null and leaves the count at 0. With value 3, the first open still gives the base and a count of 1. A second open today gives the base again and a count of 2, whereas under value 3 it gives null and the count stays at 1. The refusal has to come before the increment, because a count raised for a refused open would have no matching close.

For the table, slot 4 today holds open in every variant. Under value 0 it holds nullptr, and close and expunge keep their positions. Under value 4 it holds VECTOR_TABLE_END, so a reader that respects the marker stops after four entries. I leave the remaining entries in place behind the marker rather than removing them: they keep close and expunge referenced, and a loader that runs past the marker picks them up, which a test may be able to notice. In these two variants nothing refers to open, so it needs [[maybe_unused]] to avoid an unused-function warning.

A separate switch is better than more values of OV_FIXTURE_MANAGER. That one says whether the interface is listed, while this one says what the listed interface does when asked to open. The default needs care, though. An undefined macro counts as 0 in a preprocessor condition, which would silently remove Open from existing variants, and it would not compile at all in the ordinary comparison inside open. Defining OV_FIXTURE_OPEN as 1 when the build does not set it avoids both problems and keeps those variants as they are.

The header comment has to describe the new switch and say that 1 is the default, since it is the reference for anyone adding a variant to the build. The variants themselves still have to be declared there before any test can load them.

Tests built on this should pin down that a refused or missing Open yields no library to the caller and no crash. For value 3 they should also check that the first opener's base remains usable with a count of 1 after the second open fails, and that closing it brings the count back to 0.

@@ -8,6 +8,11 @@
  *                            list, 1 there, 2 no interface list at all
  *   OV_FIXTURE_MAIN_VECTORS  the vector table of the interface "main"
  *   OV_FIXTURE_INIT          the init function: 0 none, 1 there, 2 failing
+ *   OV_FIXTURE_OPEN          the manager's Open: 0 a null vector, 1 there
+ *                            (also when the variant does not say), 2 refusing
+ *                            every open, 3 refusing an open while the library
+ *                            is already open, 4 the vector table ends
+ *                            before it
  *   OV_FIXTURE_START         the program entry _start (returns 42)
  * Every variant asks for a data size smaller than a library base, lists an
  * interface without a name (which the loader must pass over) and one
@@ -16,6 +21,11 @@
  */
 #include "platform/exec.h"
 
+/* A variant that does not choose gets the Open that accepts everyone. */
+#ifndef OV_FIXTURE_OPEN
+#define OV_FIXTURE_OPEN 1
+#endif
+
 namespace {
 
 BPTR ownSegList;
@@ -23,10 +33,16 @@
 uint32 obtain(struct LibraryManagerInterface *Self) { return ++Self->Data.RefCount; }
 uint32 release(struct LibraryManagerInterface *Self) { return --Self->Data.RefCount; }
 
-struct Library *open(struct LibraryManagerInterface *Self, uint32)
+/* A refused open leaves the open count alone: no close will follow it. */
+[[maybe_unused]] struct Library *open(struct LibraryManagerInterface *Self, uint32)
 {
-    Self->Data.LibBase->lib_OpenCnt++;
-    return Self->Data.LibBase;
+    struct Library *base = Self->Data.LibBase;
+    if (OV_FIXTURE_OPEN == 2)
+        return nullptr;
+    if (OV_FIXTURE_OPEN == 3 && base->lib_OpenCnt != 0)
+        return nullptr; /* the first opener keeps the library to itself */
+    base->lib_OpenCnt++;
+    return base;
 }
 
 BPTR expunge(struct LibraryManagerInterface *Self)
@@ -58,7 +74,14 @@
 struct Library *baseOf(struct Interface *Self) { return Self->Data.LibBase; }
 
 void *const managerVectors[] = {
-    (void *)obtain, (void *)release, nullptr, nullptr,          (void *)open,
+    (void *)obtain, (void *)release, nullptr, nullptr,
+#if OV_FIXTURE_OPEN == 0
+    nullptr,
+#elif OV_FIXTURE_OPEN == 4
+    VECTOR_TABLE_END, /* the loader must not look at what follows */
+#else
+    (void *)open,
+#endif
     (void *)close,  (void *)expunge, nullptr, VECTOR_TABLE_END,
 };
 void *const mainVectors[] = {
